TextBuffer deals badly with byte ranges that are not proper ranges of its text. An end before the start silently runs to the end of the text, and an offset inside a character breaks that character. A start past the end throws std::out_of_range with a message that does not name the operation. Replacing, fitting to a set limit and reading the selection should refuse these ranges with std::out_of_range, saying which operation, which offsets and what is wrong. An end past the text should still mean its end. A replacement that fails should leave text, count and undo history untouched.

Three operations in TextBuffer take bytes out of text_ by a pair of offsets: fitLimit, selectedText and replace. Each one computes the length as the end minus the start and hands it to substr without looking at the pair first. The offsets are std::size_t, so an end that lies before the start does not give a negative length. It wraps to a huge one, and substr cuts that down to whatever follows the start.

Take the text "héllo", which is 6 bytes and 5 code points, with "é" in bytes 1 and 2. Calling replace with from 4, to 2 and insert "x" gives a wrapped length, so removed becomes "lo", the text becomes "hélx" and the count becomes 4. With recordUndo set, the history also receives a step saying that "lo" was replaced. Nothing tells the caller that its offsets were the wrong way round, and the user has lost text that nobody meant to touch.

fitLimit makes the same mistake more quietly. With a limit of 6, the same text and the same reversed pair, it counts the 2 code points of "lo" as freed, so kept is 3 and room is 3. An incoming "abcd" is then cut to "abc" on the strength of a range that does not exist. A wrong answer there is hard to trace, because it looks like the limit doing its work.

An offset inside a character is the second silent case. With from 2, to 3 and insert "e", the present replace removes only the second byte of "é" and leaves its first byte stranded before the "e". The text is no longer valid UTF-8, and codePoints_ drifts as well. It stays at 5, because one code point is subtracted and one added, while counting the resulting text gives 6, since the stranded byte decodes as a character of its own. The class promises offsets at code point starts, so such a range is a caller's mistake, and the useful moment to report it is before it spoils the text.

A start past the end of the text does fail today, because substr throws std::out_of_range. The message comes from the standard library, though, and cannot say whether replace, fitLimit or selectedText was at work. I want to keep that exception type, since it is what a caller can already meet, and use it for the two silent cases too. One type for a bad range is easier to handle than a mixture, and the message can carry the distinction.

The checks belong in one helper, bytesInRange, in the anonymous namespace. It returns the view of the requested bytes or throws, so the three operations cannot drift apart in what they accept. For the reversed example the message reads "TextBuffer::replace: bytes [4, 2) of 6: the end comes before the start". It gives offsets and the text size but not the text itself, because an input field may hold something that does not belong in a log.

An end past the text is different from the other cases. Both substr and std::string::replace cut it to the end of the text today, and "from here to the end" is a reasonable thing to ask for. So I keep that meaning: on "héllo", replacing from 3 to 10 with "y" gives "héy" and a count of 3, now as before. The helper clamps the end before it tests for a split character, and an offset equal to the text size always counts as a boundary. An empty range at the end of the text, which is what ordinary typing there produces, therefore stays valid.

I considered correcting bad ranges instead, by swapping reversed offsets or moving an offset back to the start of its character. That would suit a position that comes from outside, but here the range decides which text is destroyed. Swapping 4 and 2 in the example would give 2 and 4, which begins inside "é", so one guess would need a second one. Throwing leaves the decision with the code that computed the offsets. The callers I know of get theirs from the caret, from word steps and from UTF-8 stepping, so they probably always pass proper ranges and should notice nothing.

The order of work inside replace is a separate weakness in its error handling. It records the undo step first, then updates codePoints_, and only then calls text_.replace, which may have to allocate. If that allocation fails, the history contains a step for a change that never took place and the count describes a text that does not exist. A later undo would then apply that step to the wrong bytes. Checking the range does not help here, because the offsets can be perfectly good.

The remedy is to prepare everything before touching the buffer. I compute the new count and build the new text in a local string, next, then record the undo step, and finally move next into text_ and store the count. Those last two assignments cannot fail. Appending to the merged step or pushing a new one is the last thing that can throw, and either leaves the history as it was when it does. When the history is full, the oldest step goes only after the new Edit has been constructed, and the push then has room without allocating. Building the Edit only in the branch that stores it also spares a merged keystroke two needless string copies.

Reserving space in text_ and replacing in place would avoid copying the whole text, but growing text_ invalidates removed, and insert too if a caller passes a view into the same text. A separate string keeps both views alive until the step is recorded. The price is one copy of the text for each replacement, which I accept for the contents of an input field. In fitLimit the check stays under the limit condition, because without a limit the range has no bearing on the result.

Tests should pin down the exception type and message for a reversed range, a start past the end and a split character, and check that text, codePoints and the history are unchanged after each refusal by replace. They should also cover an end past the text, an empty range at the end, and a run of merged typing that still undoes as one step. For selectedText, place can set the bad offsets, since it stores them as given. A failed allocation is awkward to provoke in a test, so that guarantee rests mainly on the order of the statements, and a comment there should say why the order matters.

@@ -2,6 +2,7 @@
 #include "engine/ui/TextBuffer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/core/Utf8.h"
 
@@ -11,10 +12,40 @@
 // The buffer keeps the text together with a running code point count, two byte offsets and a stack
 // of edits. Typed or pasted text goes through filter, then fitLimit for the range it will replace,
 // then replace, which changes the text and count and may record an Edit. Neither replace nor
-// takeUndo moves the caret or anchor, so the caller sets them afterwards.
+// takeUndo moves the caret or anchor, so the caller sets them afterwards. Ranges of the text are
+// read through bytesInRange, which throws for offsets that do not fit the text; replace changes
+// nothing when it throws.
 constexpr std::size_t kMaxUndo = 200;
 
 bool isSpaceByte(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a character starts at byte i or the text ends there; i is at most text.size().
+bool isBoundary(std::string_view text, std::size_t i) {
+    return i == 0 || i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+}
+
+// The message names the offsets but never the text, which may be private to the user.
+[[noreturn]] void throwBadRange(const char* where, const char* problem, std::size_t from,
+                                std::size_t to, std::size_t size) {
+    throw std::out_of_range(std::string("TextBuffer::") + where + ": bytes [" + std::to_string(from) +
+                            ", " + std::to_string(to) + ") of " + std::to_string(size) + ": " + problem);
+}
+
+// Bytes [from, to) of text, for the operation named by where. An end past the text means the end
+// of the text; any other range that does not fit throws std::out_of_range.
+std::string_view bytesInRange(std::string_view text, std::size_t from, std::size_t to,
+                              const char* where) {
+    if (from > text.size())
+        throwBadRange(where, "the start is past the end of the text", from, to, text.size());
+    // Unchecked, to - from would wrap and the range would run to the end of the text.
+    if (to < from) throwBadRange(where, "the end comes before the start", from, to, text.size());
+    const std::size_t end = std::min(to, text.size());
+    if (!isBoundary(text, from))
+        throwBadRange(where, "the start is inside a character", from, to, text.size());
+    if (!isBoundary(text, end))
+        throwBadRange(where, "the end is inside a character", from, to, text.size());
+    return text.substr(from, end - from);
+}
 
 }  // namespace
 
@@ -47,7 +78,8 @@
     if (limit_ > 0) {
         // The replaced range frees its room first: with a limit of 10, 8 code points in the text
         // and 3 of them replaced, 5 are kept and 5 may come in.
-        const std::size_t kept = codePoints_ - utf8::count(std::string_view(text_).substr(from, to - from));
+        const std::string_view replaced = bytesInRange(text_, from, to, "fitLimit");
+        const std::size_t kept = codePoints_ - utf8::count(replaced);
         const std::size_t room = kept < static_cast<std::size_t>(limit_) ? limit_ - kept : 0;
         s.resize(utf8::prefixBytes(s, room));
     }
@@ -75,7 +107,8 @@
 }
 
 std::string TextBuffer::selectedText() const {
-    return text_.substr(selectionStart(), selectionEnd() - selectionStart());
+    // place takes offsets as given, so they may not fit the text.
+    return std::string(bytesInRange(text_, selectionStart(), selectionEnd(), "selectedText"));
 }
 
 void TextBuffer::select(std::size_t anchor, std::size_t caret) {
@@ -104,22 +137,32 @@
 }
 
 void TextBuffer::replace(std::size_t from, std::size_t to, std::string_view insert, bool recordUndo) {
-    const std::string_view removed = std::string_view(text_).substr(from, to - from);
+    const std::string_view removed = bytesInRange(text_, from, to, "replace");
+    // The new count and text are prepared aside and the undo step is recorded before they are
+    // stored: whatever can fail comes first, so a failure leaves no step for a change that never
+    // happened.
+    const std::size_t codePoints = codePoints_ - utf8::count(removed) + utf8::count(insert);
+    std::string next;
+    next.reserve(text_.size() - removed.size() + insert.size());
+    next.append(text_, 0, from);
+    next.append(insert);
+    next.append(text_, from + removed.size(), std::string::npos);
     if (recordUndo) {
-        Edit e{from, std::string(removed), std::string(insert), caret_, anchor_};
         // Only insertions that touch merge: after "ab" went in at 3, the next must start at 5. The
         // merged step keeps the caret and anchor from before the run.
         if (mergeTyping_ && !undo_.empty() && removed.empty() && undo_.back().removed.empty() &&
             undo_.back().at + undo_.back().inserted.size() == from) {
             undo_.back().inserted += insert;
         } else {
+            // Built before the oldest step goes, since copying the strings may fail.
+            Edit e{from, std::string(removed), std::string(insert), caret_, anchor_};
             if (undo_.size() >= kMaxUndo) undo_.erase(undo_.begin());
             undo_.push_back(std::move(e));
         }
     }
-    // Counted before the text changes, because removed is a view into it.
-    codePoints_ = codePoints_ - utf8::count(removed) + utf8::count(insert);
-    text_.replace(from, to - from, insert);
+    // Nothing from here on can fail. removed is a view into the old text and ends with it.
+    text_ = std::move(next);
+    codePoints_ = codePoints;
 }
 
 std::optional<TextBuffer::Edit> TextBuffer::takeUndo() {
